DiscardFrom trusts that the pending ranges stay apart and that the byte count matches them. If either is wrong, it silently keeps bytes past the end or corrupts the count. Debug builds should stop there and show which assumption broke; release builds should behave as today.

DiscardFrom only looks at the last range in m_ranges and leaves the loop as soon as EndOf of that range is not greater than end. That is correct only while the ranges are sorted and apart, because then no earlier range can reach further than the last one. Each pass also subtracts kRecordHeadSize plus the range size from m_byteCount, which is correct only if that charge was added before. Nothing checks either assumption, so a bookkeeping mistake made earlier passes through here unnoticed.

Suppose a range at 90 holds 60 bytes and a range at 100 holds 10 bytes. With end at 120, the condition compares 110 with 120, the loop does not run, and the bytes from 120 to 149 stay pending. Or suppose m_byteCount is still 8 while a 50-byte range sits at 100. With end at 100, the first pass subtracts 66 from 8 and the unsigned count wraps to a huge value. With the checks in place, a debug build stops on entry in both cases, at the first assertion for the overlap and at the second for the count.

I use assert because the class has no way to report errors, and a broken invariant is a programming mistake, not something a caller can handle. Two separate assertions let the failure text say which assumption broke. The check walks every range, so I put it in DiscardFrom and not in Merge, where it would add that walk to each pending write. The helpers exist only when NDEBUG is not defined, so a release build gets neither the cost nor a warning about unused functions.

Touching ranges must fail too, since the class promises that ranges never touch; hence the comparison is >=. An empty map passes with a count of 8. A sound state, such as one 50-byte range with a count of 74, passes and is cut as before. The public methods should not be able to build a broken state, so a test can only pin the sound side: overlapping, touching and separate merges followed by DiscardFrom, run with assertions enabled, with ByteCount compared afterwards.

@@ -9,6 +9,7 @@
 #include "kvxfettle/PendingWrites.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +22,26 @@
     // Widened to 64 bits so a range ending past 4 GiB does not wrap.
     return uint64_t{range.first} + range.second.size();
 }
+
+#ifndef NDEBUG
+// Whether each range ends before the next one starts, with a gap between them.
+bool RangesStayApart(const PendingWrites::RangeMap& ranges)
+{
+    using Range = PendingWrites::RangeMap::value_type;
+    const auto clash = std::adjacent_find(ranges.begin(), ranges.end(),
+        [](const Range& left, const Range& right) { return EndOf(left) >= right.first; });
+    return clash == ranges.end();
+}
+
+// The byte count worked out afresh from the ranges.
+uint64_t CountBytes(const PendingWrites::RangeMap& ranges)
+{
+    uint64_t count = PendingWrites::kEmptyByteCount;
+    for (const auto& range : ranges)
+        count += PendingWrites::kRecordHeadSize + range.second.size();
+    return count;
+}
+#endif
 
 // Calls fn(range) for every range that overlaps [offset, offset + length).
 template <typename Map, typename Fn>
@@ -107,6 +128,9 @@
 
 void PendingWrites::DiscardFrom(uint64_t end)
 {
+    // The loop looks only at the last range and takes its charge off the count.
+    assert(RangesStayApart(m_ranges));
+    assert(m_byteCount == CountBytes(m_ranges));
     while (!m_ranges.empty() && EndOf(*m_ranges.rbegin()) > end) {
         auto last = std::prev(m_ranges.end());
         m_byteCount -= kRecordHeadSize + last->second.size();
